The serial backend tests do not pin down how writes are held while a board settles after opening. The first-byte test passes even if the byte goes out at once, when the board would lose it, and so does the PortAccess test. We want both to fail if the byte arrives too early. We also want cases for a write to another register during the settle time, for writes after an idle settle time, and for several bytes still held at shutdown, directly and through PortAccess. The backend itself stays as it is.

The first test here is called TheFirstByteAfterOpeningArrivesOnceTheBoardHasSettled, but it checks only the "arrives" half of that name. It opens the link with a settle time of 300ms, writes 0x41, reads it back and then expects pty.Receive(1) to return 0x41. Nothing looks at when the byte came.

This matters because the settle time exists for boards that reset when their tty is opened and are deaf for a while afterwards. A pseudo-terminal is never deaf, so it accepts an early byte that a real board would lose. If the hold broke and the byte went out immediately, the present assertions in this test would still all be satisfied.

The PortAccess test has the same weakness at its first command. It writes 5 and expects Receive(1) to return 5, and its comment says that this call waits until settling is over. That is an assumption about the backend which the assertion does not check. This is also the test that goes through the selection text and the standard backends, so it is the right place to confirm that the real settle time is in force.

The missing check is a lower bound on time. I take a steady_clock reading just before the link is opened and compare it with the clock once the byte has been received. Starting before the opening is the safe side: the settle time cannot begin earlier than that reading, so whatever the opening itself costs only adds to the measured time. A slow or busy machine therefore cannot make the check fail.

I do not compare against the full settle time. The link runs on a thread of its own and probably uses a Qt timer, and Qt's coarse timers may fire a few percent early. Requiring half of the settle time leaves ample room for that and still separates a held byte from one sent at once. The comparison goes into a small function, ExpectHeld, because two tests need it and the reason for the half should be written down once.

With numbers, the first test asks for at least 150 ms between the reading and the arrival. Suppose a broken link delivers 0x41 after 5 ms: today the test passes, and with the bound it fails and prints both the elapsed and the settle time. A link that holds the byte for 300 ms passes either way. Through PortAccess the bound comes from kSerialSettleTime, which is 2000 ms, so the 5 must not arrive before 1000 ms.

An upper bound is tempting too, but I leave it out. It would measure the load of the machine as much as the backend, and Receive already gives up after its guard time, so a byte that never comes is reported as a missing byte.

The second gap is a refused write during the settle time. A write to kAddress + 2 must return false, and it must also leave the waiting byte alone, since the hold keeps just one value and a misplaced assignment could overwrite it. The new case holds 0x21, tries 0x7F on the other register, and then expects both the read and the line to show 0x21. If the refusal came too late, 0x7F would arrive instead. A following write of 0x22, read with ReceiveUntil, shows that the refused byte does not turn up late either.

The third gap is where the settle time starts. SerialBackend.h says that it runs after opening, so a link that has been idle for longer should send every write. An implementation that started counting at the first write would still deliver a first byte correctly and would satisfy the time bound as well. The difference shows only when the link is left alone before it is used.

So the idle case opens with 100ms, sleeps for 1000ms and then writes 1, 2 and 3. A link that counts from the opening delivers {1, 2, 3}. One that counts from the first write holds 1, replaces it with 2 and then 3, and delivers {3}. This case does depend on the settle time having ended by the time the sleep is over, which is why the sleep is ten times as long. That costs about a second of test time, which I accept for a check that does not fail at random.

The fourth gap is shutting down with more than one byte written during the hold. The existing shutdown test finishes with Receive(1) and expects 0x5A, so it speaks for a single byte. The byte is a level and only its latest value matters, so after writes of 1, 2 and 0x5A the other side should get 0x5A alone. A shutdown that replayed the earlier writes would briefly set outputs that the caller had already changed again.

For that case I read with ReceiveUntil(0x5A) instead of Receive(1). A replay would then appear as {1, 2, 0x5A}, which says at once what went wrong, whereas Receive(1) would show just the leading 1. The settle time is 1500ms so that the three writes and the reset fall well inside it. The pseudo-terminal keeps its own tty descriptor open, so the bytes can still be read after the backend has closed.

The same situation deserves a case through PortAccess, because a panel that is started and closed again quickly does exactly this, and its last command is likely to be the one that switches everything off. The case sends 10, 6 and 0 and calls Shutdown straight away, expecting {0}. That relies on Shutdown letting go of the backend, which is almost certainly how IsReady becomes false. The value 0 also guards against a held byte being mistaken for "nothing to send", because a check that tested the value instead of its presence would drop it.

All of these expectations rest on what the backend's header already promises or the existing tests already expect, so I expect them to hold with no change to the backend. The existing assertions stay in place, and the settle time of the first test keeps its value and merely gets a name so that the bound can use it. The extra run time is roughly the 1000 ms settle time of the refused-write case plus the 1000ms sleep. The shutdown cases should add little, because their bytes are sent when the link closes.

@@ -27,12 +27,26 @@
     return std::move(opened.backend);
 }
 
+// Checks that a byte which has just been received was held for the settle time. The time is taken
+// from before the opening, so a slow machine can only make it longer. Half the settle time is
+// enough to tell a held byte from one sent at once, and allows for a timer that fires a little
+// early.
+void ExpectHeld(std::chrono::steady_clock::time_point beforeOpening, std::chrono::milliseconds settle)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeOpening);
+    EXPECT_GE(elapsed.count(), settle.count() / 2)
+        << "arrived " << elapsed.count() << " ms after opening, settle time " << settle.count() << " ms";
+}
+
 } // namespace
 
 TEST(SerialBackend, TheFirstByteAfterOpeningArrivesOnceTheBoardHasSettled)
 {
     PseudoTerminal pty;
-    auto port = OpenOrFail(pty.TtyPath(), 300ms);
+    constexpr std::chrono::milliseconds kSettle = 300ms;
+    const auto beforeOpening = std::chrono::steady_clock::now();
+    auto port = OpenOrFail(pty.TtyPath(), kSettle);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->Write(kAddress, 0x41));
     uint8_t value = 0;
@@ -41,6 +55,38 @@
     ASSERT_TRUE(port->Read(kAddress, value));
     EXPECT_EQ(value, 0x41) << "a read shows the byte even before it is sent";
     EXPECT_EQ(pty.Receive(1), std::vector<uint8_t> {0x41});
+    ExpectHeld(beforeOpening, kSettle);
+}
+
+TEST(SerialBackend, AWriteRefusedDuringTheSettleTimeLeavesTheHeldByteAlone)
+{
+    PseudoTerminal pty;
+    // Long enough for both writes to fall well within it.
+    auto port = OpenOrFail(pty.TtyPath(), 1000ms);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Write(kAddress, 0x21));
+    EXPECT_FALSE(port->Write(kAddress + 2, 0x7F)) << "another register is not this link";
+    uint8_t value = 0;
+    ASSERT_TRUE(port->Read(kAddress, value));
+    EXPECT_EQ(value, 0x21);
+    EXPECT_EQ(pty.Receive(1), std::vector<uint8_t> {0x21});
+
+    // Reading up to a further byte shows that the refused one does not follow late.
+    ASSERT_TRUE(port->Write(kAddress, 0x22));
+    EXPECT_EQ(pty.ReceiveUntil(0x22), std::vector<uint8_t> {0x22});
+}
+
+TEST(SerialBackend, TheSettleTimeRunsFromTheOpeningAndNotFromTheFirstWrite)
+{
+    PseudoTerminal pty;
+    auto port = OpenOrFail(pty.TtyPath(), 100ms);
+    ASSERT_TRUE(port);
+    // Ten times the settle time, so that it is over even on a busy machine.
+    std::this_thread::sleep_for(1000ms);
+    for (uint8_t byte : std::initializer_list<uint8_t> {1, 2, 3})
+        ASSERT_TRUE(port->Write(kAddress, byte));
+    // If the first write started the settle time, 1 and 2 would be replaced while held.
+    EXPECT_EQ(pty.ReceiveUntil(3), (std::vector<uint8_t> {1, 2, 3})) << "an idle link has settled too";
 }
 
 TEST(SerialBackend, OnlyTheLatestByteHeldDuringTheSettleTimeIsSentThenEveryByte)
@@ -90,6 +136,19 @@
     // read afterwards.
     port.reset();
     EXPECT_EQ(pty.Receive(1), std::vector<uint8_t> {0x5A});
+}
+
+TEST(SerialBackend, OnlyTheLatestOfSeveralBytesHeldAtShutdownIsSent)
+{
+    PseudoTerminal pty;
+    // Long enough for the three writes and the shutdown to fall well within it.
+    auto port = OpenOrFail(pty.TtyPath(), 1500ms);
+    ASSERT_TRUE(port);
+    for (uint8_t byte : std::initializer_list<uint8_t> {1, 2, 0x5A})
+        ASSERT_TRUE(port->Write(kAddress, byte));
+    port.reset();
+    // Reading up to the 0x5A makes a replaced byte sent ahead of it show in the result.
+    EXPECT_EQ(pty.ReceiveUntil(0x5A), std::vector<uint8_t> {0x5A});
 }
 
 TEST(SerialBackend, ReadsTheLastByteWrittenAndServesOnlyItsAddress)
@@ -167,6 +226,7 @@
     PseudoTerminal pty;
     std::ostringstream log;
     PortAccess access(StandardBackends(), log);
+    const auto beforeOpening = std::chrono::steady_clock::now();
     ASSERT_TRUE(access.Initialize(kAddress, "serial:" + pty.TtyPath() + "@57600")) << log.str();
     EXPECT_NE(log.str().find("driven by serial " + pty.TtyPath() + " at 57600 baud"), std::string::npos) << log.str();
     EXPECT_EQ(pty.TtySpeed(), B57600);
@@ -178,12 +238,28 @@
     // Must come before the next writes: it waits until settling is over, and commands written
     // earlier would replace one another while held.
     EXPECT_EQ(pty.Receive(1), std::vector<uint8_t> {5});
+    ExpectHeld(beforeOpening, kSerialSettleTime);
 
     for (uint32_t command : {10u, 6u, 9u, 0u})
         ASSERT_TRUE(access.SetPortVal(kAddress, command, 1));
     // 0 is sent last and occurs nowhere earlier in the sequence, so it can mark the end.
     EXPECT_EQ(pty.ReceiveUntil(0), (std::vector<uint8_t> {10, 6, 9, 0}));
     access.Shutdown();
+}
+
+// A panel closed again soon after it was started: its last command, here the
+// one that switches everything off, is still held and must not be lost.
+TEST(SerialBackend, ThePanelsLastWriteBeforeAnEarlyShutdownReachesTheOtherSide)
+{
+    PseudoTerminal pty;
+    std::ostringstream log;
+    PortAccess access(StandardBackends(), log);
+    ASSERT_TRUE(access.Initialize(kAddress, "serial:" + pty.TtyPath())) << log.str();
+    for (uint32_t command : {10u, 6u, 0u})
+        ASSERT_TRUE(access.SetPortVal(kAddress, command, 1));
+    access.Shutdown();
+    // The 10 and the 6 were replaced while held, so the 0 comes alone.
+    EXPECT_EQ(pty.ReceiveUntil(0), std::vector<uint8_t> {0});
 }
 
 TEST(SerialSelection, TakesTheDeviceAndAnOptionalBaudRate)
